Recording and deleting a quota can go ahead after a step they depend on has failed. If the lookup for an already recorded number fails, CriticaQuota accepts the number, and GravaQuota then inserts it without looking, so a debt can end up with the same quota twice. If the transaction cannot be opened, ExcluiQuota still deletes, and may report failure for a quota that is gone. GravaQuota should refuse a number the debt already has and report a failed lookup, storing nothing. ExcluiQuota should delete nothing without an open transaction, and say why.

CriticaQuota ends its lookup with `if (q.exec() && q.next())`. That condition gives the same result for two different situations: the query ran and found no row, or the query did not run at all. Both fall through to `return {}`, which callers read as permission to record the number. A failed SELECT on QUOTA is therefore treated as a free number.

That would matter less if the write were stricter, but GravaQuota trusts its caller about the number. Once it has found the debt in the declaration, it puts `Nu_Quota` in `linha` and goes on to the insert without asking whether the debt already has that quota. The quota form calls CriticaQuota first and GravaQuota afterwards, so one failed lookup followed by a successful insert leaves the debt with two rows for the same number. A unique constraint on the table might stop this, but I still have to check whether the schema has one, and the code here should not depend on it.

ExcluiQuota has the same weakness in another form. It constructs `Transacao t(banco)` and goes straight to ExcluiLinha without asking whether the guard opened. Transacao offers `aberta()` for exactly this question. If the guard did not open and the connection still accepts statements, the DELETE runs outside the guard and is probably committed on its own. The guard then has nothing to roll back.

Take a debt that already has quota "2", and suppose the lookup fails, perhaps because the database is briefly locked. Today CriticaQuota returns an empty string, GravaQuota inserts a second "2" provided the table accepts it, and the caller gets a new id. With the change, CriticaQuota still returns an empty string, but GravaQuota repeats the lookup. If that lookup works, it finds the row, returns 0 and puts the refusal in `erro`. If it fails again, GravaQuota returns 0 with the database's own error.

For the delete, suppose the transaction does not open but the DELETE succeeds with `excluidas` equal to 1. If the recompute of the debt's credits fails, the quota is gone and the total on the debt is stale. If the recompute succeeds, `confirma()` has no transaction to commit and returns false, so the caller receives FalhaConfirmacao, whose meaning is that the work was undone, although the row has been deleted. With the check on `aberta()`, the function returns false before ExcluiLinha, and the quota and its debt stay as they were.

The obvious fix for CriticaQuota would be to return something when the query fails, but its result is a message code and it has no error parameter. Returning "002020" would tell the user that the quota exists when nobody knows that, and a new code would need a message defined elsewhere. GravaQuota already has `erro` and already reports failed queries through Informa, so the failure belongs there. CriticaQuota keeps its results, with a comment explaining why an unanswered lookup is allowed through.

Both functions should ask the question in the same way, so I move the SELECT into a local helper, JaTemQuota, which returns `std::optional<bool>`. An empty optional means the query failed, and the reason goes to `erro`. I prefer this to returning a QSqlError and testing `isValid()`, because Qt can return false from `exec()` without setting an error, for example on a closed connection, and such a failure would then look like a free number again. CriticaQuota uses `value_or(false)`, while GravaQuota tells the three outcomes apart.

The order inside GravaQuota matters. The new check comes after the ownership test, so a debt that is not of the declaration still gets RecusaDebitoAlheio, whatever number is passed. It comes before `linha` is built, so nothing has been written when it refuses. I do not add an empty-number test there: CriticaQuota answers "002590" without touching the database, so that check cannot be lost to a failed query. I also make no claim about two connections recording the same number at the same moment, since only a constraint in the database settles that.

The two new refusals need reasons of their own. RecusaDebitoAlheio would be wrong for a repeated number, and FalhaConfirmacao says that the work was done and then undone, which is not what happens when the transaction never starts. I build both as QSqlError values with a short text, so they travel through Informa like the other reasons. They stay local because only this code uses them. The type must not be `NoError`, because callers probably test `isValid()`.

Callers that record distinct numbers and delete inside a transaction that opens get what they get today. The visible differences are that a direct call to GravaQuota with a number the debt already has now returns 0, and that a delete without an open transaction fails earlier with a clearer reason. The introductory comment and the comments in ExcluiQuota have to state these conditions too, since a failed commit there now always concerns a guard that was open.

A test should record "1" for a debt, record "1" again, and expect 0, a valid `erro` and a single row, then check that "2" is still accepted and that another debt can take "1". For the failed lookup, making QUOTA unreadable for the duration of the call should give 0 with a database error rather than the repeated-number refusal. For the delete, a connection on which the guard cannot open should leave the quota row in place and return false. How to provoke that last case depends on how Transacao starts its transaction, which I still have to check.

@@ -2,8 +2,9 @@
  * Handles the QUOTA rows tied to a debt of the declaration. It names the quarter before the
  * declaration month's, checks a quota number before it is recorded, inserts a quota copying its
  * debt's identifying columns, and deletes one inside a Transacao. Both writes first check that the
- * debt or quota belongs to the declaration. They report any refusal or database error through
- * Informa and return 0 or false.
+ * debt or quota belongs to the declaration. The insert also refuses a number the debt already has,
+ * and the delete does not start without an open transaction. They report any refusal or database
+ * error through Informa and return 0 or false.
  */
 #include "Quotas.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,36 @@
 // both tables.
 const QStringList ColunasCopiadas = {"In_Grupo_Tributo", "Nu_CNPJ_Estabelecimento", "Co_Receita", "In_Ano_Apuracao",
                                      "In_Mes_Apuracao",  "In_Dia_Apuracao",         "In_Periodicidade"};
+
+// The debt already has a quota with the number.
+QSqlError RecusaQuotaRepetida()
+{
+    return QSqlError(QString(), QStringLiteral("A quota já está gravada para este débito."),
+                     QSqlError::StatementError);
+}
+
+// The transaction did not open, so nothing was written.
+QSqlError FalhaAbertura()
+{
+    return QSqlError(QString(), QStringLiteral("A transação não pôde ser aberta; nada foi alterado."),
+                     QSqlError::TransactionError);
+}
+
+// Whether the debt has a quota with this number. Nothing when the query failed, with the reason in
+// erro: a failed query must not pass for a free number.
+std::optional<bool> JaTemQuota(const QSqlDatabase& banco, qint64 idDebito, const QString& numero,
+                               QSqlError* erro = nullptr)
+{
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral("SELECT 1 FROM QUOTA WHERE Id_Debito = ? AND Nu_Quota = ?"));
+    q.addBindValue(idDebito);
+    q.addBindValue(numero);
+    if (!q.exec()) {
+        Informa(erro, q.lastError());
+        return std::nullopt;
+    }
+    return q.next();
+}
 
 } // namespace
 
@@ -42,11 +74,9 @@
     // 002590 when no number is given; 002020 when the debt already has a quota with this number.
     if (numero.isEmpty())
         return QStringLiteral("002590");
-    QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT 1 FROM QUOTA WHERE Id_Debito = ? AND Nu_Quota = ?"));
-    q.addBindValue(idDebito);
-    q.addBindValue(numero);
-    if (q.exec() && q.next())
+    // A failed query has no message code here. The number passes, and GravaQuota repeats the check
+    // and reports the failure.
+    if (JaTemQuota(banco, idDebito, numero).value_or(false))
         return QStringLiteral("002020");
     return {};
 }
@@ -69,6 +99,14 @@
         Informa(erro, RecusaDebitoAlheio());
         return 0;
     }
+    // Checked here as well as in CriticaQuota, which cannot report a failed query.
+    const std::optional<bool> repetida = JaTemQuota(banco, idDebito, numero, erro);
+    if (!repetida)
+        return 0;
+    if (*repetida) {
+        Informa(erro, RecusaQuotaRepetida());
+        return 0;
+    }
     QVariantMap linha{{QStringLiteral("Id_Debito"), idDebito}, {QStringLiteral("Nu_Quota"), numero}};
     for (const QString& coluna : ColunasCopiadas)
         linha.insert(coluna, q.record().value(coluna));
@@ -85,8 +123,10 @@
     if (!QuotaDaDeclaracao(banco, idDeclaracao, idDebito, idQuota))
         return Informa(erro, RecusaDebitoAlheio());
     // The transaction starts only after the ownership check. Every return before confirma leaves
-    // it unconfirmed.
+    // it unconfirmed. Without an open one the delete could not be undone, so it is not tried.
     Transacao t(banco);
+    if (!t.aberta())
+        return Informa(erro, FalhaAbertura());
     int excluidas = 0;
     if (const QSqlError e = ExcluiLinha(banco, QStringLiteral("QUOTA"), {{QStringLiteral("Id_Quota"), idQuota}},
                                         &excluidas);
@@ -98,8 +138,8 @@
     // The debt's credits are recomputed in the same transaction as the delete.
     if (const QSqlError e = AtualizaCreditosQuotas(banco, idDebito); e.isValid())
         return Informa(erro, e);
-    // Informa returns false, so a failed commit makes the result false with FalhaConfirmacao in
-    // erro.
+    // The transaction was open, so a failed commit has undone the delete and the recomputed
+    // credits. Informa returns false, which makes the result false with FalhaConfirmacao in erro.
     return t.confirma() || Informa(erro, FalhaConfirmacao());
 }
 
